`updateNetworkInterfaces` spells out nearly the same log call twice, once for the MAC address and once for each IPv4 address, and asks the snapshot for its name again each time. The two messages can drift apart, and the logging hides the two writes that matter. The wording should be kept in one place and the loop made easy to read, with log texts, their order and the written values unchanged.

The loop in `updateNetworkInterfaces` does two things for each interface: it logs an address and hands that address to `writeAtStart`. The logging takes up most of the loop. Both `PCRealDebug::Print` calls use the level `Notable`, start with the same function prefix and name the interface in the same way. Their format strings differ in a single word, "MAC" or "IPv4". Anyone who rewords one of them has to remember the other. The snapshot's name is also fetched separately for the "lo" comparison and for each message, although `NetworkInterface` is a snapshot whose name does not change.

I want one function that owns the wording and takes the interface name, the kind of address and the address itself. It needs nothing from the object, so it fits in the unnamed namespace beside `logNoSetControl`, and the class declaration stays as it is. The kind becomes a third `%s` in the format, and the callers pass the literals "MAC" and "IPv4". In the loop, the name is read once into a local that serves both the loopback test and the messages.

I also consider one helper that logs and writes together. It would have to be a member, because `writeAtStart` is one, or a lambda inside the function. It would also take the element path as a further argument, next to the kind and the value. That hides which element each address goes to, and this is the part of the loop a reader most needs to see. Keeping the two `writeAtStart` calls in the loop and moving only the message out seems the better division.

For an interface named "eth0" whose hardware address reads "00:00:00:00:00:00", the present code logs "MultiDevice::updateNetworkInterfaces: Network interface 'eth0' MAC address 00:00:00:00:00:00." and then writes that value below `/MACAddress/text()`. With the shared format, "eth0", "MAC" and the address fill the three placeholders, so the text comes out the same and the write follows as before. An IPv4 address of that interface still gives a line with "IPv4 address" in that position, logged before its own write. For "lo", the comparison with the local name succeeds and `continue` skips the interface before anything is logged or written, exactly as today. An interface without IPv4 addresses still gets its MAC line and nothing more, because the inner loop has nothing to go through.

The strings passed to the new function are references to objects that outlive the call, so the `c_str()` pointers stay valid while `Print` runs. No caller has to change, since the signature of `updateNetworkInterfaces` stays the same. A test should pin down the complete text of one MAC line and one IPv4 line, and that each line comes before its write. It should also check that "lo" produces neither a line nor a write. Simulating interfaces probably needs some support from the test environment, which I still have to check.

@@ -68,6 +68,14 @@
       PCRealDebug::Warning,
       "MultiDevice::getData: delegating to TVControl.TOLMAR: TVControl is removed for "
       "Quorl, do nothing");
+}
+
+/// One line for each address that a network interface has. aKind is the word before "address" in
+/// the text: "MAC" or "IPv4".
+void logAddress(std::string const& aInterface, char const* aKind, std::string const& aAddress) {
+  PCRealDebug::Print(PCRealDebug::Notable,
+                     "MultiDevice::updateNetworkInterfaces: Network interface '%s' %s address %s.",
+                     aInterface.c_str(), aKind, aAddress.c_str());
 }
 
 /// A lack of memory is told in words of its own, which the log of a failed start shows.
@@ -342,21 +350,16 @@
     interfaces.emplace_back(snapshot);
   }
   for (auto const& snapshot : interfaces) {
+    std::string const name = snapshot->getName();
     // The loopback interface is never published.
-    if (snapshot->getName() == "lo") {
+    if (name == "lo") {
       continue;
     }
     std::string const mac = snapshot->getMACAddress();
-    PCRealDebug::Print(
-        PCRealDebug::Notable,
-        "MultiDevice::updateNetworkInterfaces: Network interface '%s' MAC address %s.",
-        snapshot->getName().c_str(), mac.c_str());
+    logAddress(name, "MAC", mac);
     writeAtStart(stem + "/MACAddress/text()", mac);
     for (std::string const& address : snapshot->getIPv4Addresses()) {
-      PCRealDebug::Print(
-          PCRealDebug::Notable,
-          "MultiDevice::updateNetworkInterfaces: Network interface '%s' IPv4 address %s.",
-          snapshot->getName().c_str(), address.c_str());
+      logAddress(name, "IPv4", address);
       // Every IPv4 address writes the same element, so only the last address of the last
       // non-loopback interface stays.
       writeAtStart(stem + "/IPv4/Address/text()", address);
